In a narrow window, the Help tab cuts off its setting rows. A row always puts name, explanation and example side by side, with two of those columns at fixed widths, and the page has no horizontal scroll bar. Whatever does not fit is therefore out of reach, and just above that point the explanation is squeezed into a sliver. When a row is too narrow for a readable explanation column, its three texts should stand under one another instead. Wider rows should look as they do now, and right-to-left languages must work in both forms.

The cause is in how a setting row is built. Each row is a `QFrame` with a `QHBoxLayout`, margins of 12 pixels left and right and a spacing of 16. The name label is fixed at 200 pixels and the example label at 260, and the explanation gets a stretch factor of 1, so it takes whatever remains.

That gives the row a hard minimum width. The fixed parts are 12 + 200 + 16 + 16 + 260 + 12, which is 516 pixels, and the explanation adds the width of its longest unbreakable word. The scroll area is resizable, but it never makes its widget smaller than the widget's minimum size. Since the horizontal policy is `Qt::ScrollBarAlwaysOff`, a viewport below that minimum clips the row, and the user has no scroll bar to reach the rest.

Take a row whose explanation has a longest word of 90 pixels. Its minimum width today is 606. If the page can give it only 560, the last 46 pixels are cut off, and in a left-to-right language they are the last 34 of the example and the 12 of the right margin. At 620 nothing is cut, but the explanation has just 104 pixels and wraps into a tall, thin column, which is hardly better to read.

Turning the horizontal scroll bar on would make the clipped part reachable, but reading would then mean scrolling sideways for every row, and the thin explanation would remain. Shrinking the two fixed widths would only move the limit, and it would change the look of wide windows as well. The rows need a second form for narrow widths, with the three labels stacked.

My first thought is to keep the box layout and flip its direction when the row is resized. That does not work by itself. While the layout is horizontal it reports the horizontal minimum, so the scroll area never makes the row narrow enough to trigger the flip. The layout has to report the stacked minimum at all times and pick the form from the width it is given. A small `QLayout` subclass, `RowLayout`, does exactly that, and it stays in this file's unnamed namespace because nothing else needs it. It declares no signals or slots, so it does not need `Q_OBJECT`.

The switch point should be a single number, so that rows change form together and their columns stay lined up from row to row. I set the least useful explanation width at 180 pixels, which puts the limit at 516 + 180 = 696 pixels of row width. The comparison is `w >= beside_width()`, so a row of exactly 696 is still side by side and one of 695 is stacked. If an explanation contains a word wider than 180 pixels, `column_min` uses that word's width instead. That row then stacks a little earlier than the others, which I prefer to clipping the word.

With the same example row at 560, the new layout stacks. The inner width is 536, so the name gets 200, the explanation 536 and the example 260, each on its own line with a 6 pixel gap. The reported minimum is the widest single label minimum plus margins, here 260 + 24 = 284, so the row no longer forces the page to be wider than 560.

At a row width of 900 the explanation gets 180 + (900 - 696) = 384 pixels. The box layout gives the same figure, 900 - 516. Name and example keep 200 and 260, the margins and spacing are unchanged, and all three labels take the height of the tallest, so their text is still centred vertically as before. The difference a user can notice in rows that fitted before is in the band between the old minimum and 696, where the squeezed explanation becomes a stack. That is intended.

I keep the fixed widths on the name and example labels in the stacked form too. They are what lines the columns up in the wide form, and anything that reads those widths from the labels keeps getting the same values. The cost is that a long name may still wrap at 200 pixels in a stack, which is acceptable because the labels wrap and nothing is lost.

Height needs care, because every label wraps and the row's height depends on its width. `RowLayout` answers `hasHeightForWidth` with true and derives `heightForWidth` from the same `places` function that `setGeometry` uses, so the measured height and the actual placement cannot drift apart. For stacked labels 17, 34 and 16 pixels high, the labels start at 0, 23 and 63 inside the margins, the last ends at 79, and with the top and bottom margins of 10 the row is 99 high. The enclosing vertical layouts should ask for exactly this, since Qt's box layouts honour height for width.

One default of `QLayout` would cause trouble: `expandingDirections` returns both directions. A row that claims vertical expansion could compete for spare height on a tall page, which the present rows do not do. I therefore return only `Qt::Horizontal`, which matches what the stretch factor on the explanation gives the box layout today.

A box layout mirrors itself for right-to-left languages, while a plain `QLayout` subclass does not. The rectangles are computed left to right and passed through `QStyle::visualRect` with the direction of the row widget. In the wide form the name then sits at the right edge, as it does now, and in the stacked form the narrower name and example labels also hug the right edge. Reading the direction in `setGeometry` matters, because the direction may well be set on the tab only after the rows have been built.

The remaining changes follow from this. `QLayout::addWidget` has no stretch argument, so the explanation is added like the others and `RowLayout` knows it by its position, which the class comment states. `QHBoxLayout` has no other use in building a row, so its include gives way to the ones the new class needs. The comment about the fixed widths has to mention the stacked form. The scroll policy also deserves a note, because switching the bar off is only safe as long as the content can shrink.

A test can pin this down by building a `HelpTab`, resizing it, letting the layouts settle and looking at the `help_name`, `help_explanation` and `help_example` labels of one `help_row`. In a wide tab the three share the same top, and the widths of name and example are 200 and 260. In a tab too narrow for the wide form, each label starts below the previous one and stays inside the row. The same two checks with an active right-to-left language should find the name at the right. It is safer to compare positions than absolute heights, because font metrics differ between platforms.

@@ -2,13 +2,19 @@
  * Builds the page once, in the constructor, from the parts that appcore::help::page() returns,
  * translating each text as its label is made. section() turns one part into a group box, either a
  * stack of styled labels or a list of setting rows, and the constructor stacks these boxes in a
- * scroll area. The texts are not kept for later, so a page in another language needs a new tab.
+ * scroll area. A setting row shows its three labels side by side, or under one another where the
+ * page is too narrow for that (RowLayout). The texts are not kept for later, so a page in another
+ * language needs a new tab.
  */
 #include "app/tabs/help_tab.h"
 
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "appcore/constants.h"
 #include "appcore/help_content.h"
@@ -48,6 +54,90 @@
 
 // A group title shows "&" as written, not as a keyboard shortcut.
 QString literal_title(QString title) { return title.replace('&', QStringLiteral("&&")); }
+
+// Lays out one setting row: name, explanation and example, added in that order. They stand side by
+// side while that leaves the explanation a readable width, and under one another in a narrower row.
+// The minimum size is always that of the stacked form; otherwise the page would never let a row
+// become narrow enough to stack.
+class RowLayout final : public QLayout {
+ public:
+  explicit RowLayout(QWidget* parent) : QLayout(parent) {}
+  ~RowLayout() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+  QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? items_.takeAt(i) : nullptr; }
+
+  // Not vertical, as QLayout would answer: a row takes no spare height.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override {
+    int bottom = 0;
+    for (const QRect& r : places(w)) bottom = std::max(bottom, r.y() + r.height());
+    return bottom + contentsMargins().top() + contentsMargins().bottom();
+  }
+  QSize sizeHint() const override { return QSize(beside_width(), heightForWidth(beside_width())); }
+  QSize minimumSize() const override {
+    QSize s(0, 0);
+    for (const QLayoutItem* item : items_) s = s.expandedTo(item->minimumSize());
+    return s.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection dir = parentWidget()->layoutDirection();
+    const QList<QRect> at = places(rect.width());
+    // Places are worked out left to right; visualRect mirrors them for the other direction.
+    for (int i = 0; i < count(); ++i)
+      items_[i]->setGeometry(QStyle::visualRect(dir, inner, at[i].translated(inner.topLeft())));
+  }
+
+ private:
+  static constexpr int kExplanation = 1;         // its place in the row
+  static constexpr int kLeastExplanation = 180;  // narrower than this, the row stacks
+  static constexpr int kStackedGap = 6;
+
+  // The least width of column `i` while the labels stand side by side.
+  int column_min(int i) const {
+    const int least = items_[i]->minimumSize().width();
+    return i == kExplanation ? std::max(least, kLeastExplanation) : least;
+  }
+
+  // The narrowest row, margins included, that holds the labels side by side.
+  int beside_width() const {
+    int w = contentsMargins().left() + contentsMargins().right() + spacing() * (count() - 1);
+    for (int i = 0; i < count(); ++i) w += column_min(i);
+    return w;
+  }
+
+  // Where each label goes in a row of width `w`, counted from the corner inside the margins.
+  QList<QRect> places(int w) const {
+    const int spare = w - beside_width();
+    const bool beside = spare >= 0;
+    const int inner = w - contentsMargins().left() - contentsMargins().right();
+    QList<QRect> out;
+    int x = 0, y = 0, tallest = 0;
+    for (int i = 0; i < count(); ++i) {
+      const int width = beside ? column_min(i) + (i == kExplanation ? spare : 0)
+                               : std::min(inner, items_[i]->maximumSize().width());
+      const int height = items_[i]->heightForWidth(width);
+      out.append(QRect(x, y, width, height));
+      tallest = std::max(tallest, height);
+      if (beside) x += width + spacing();
+      else y += height + kStackedGap;
+    }
+    if (beside) {
+      for (QRect& r : out) r.setHeight(tallest);
+    }
+    return out;
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 // A part is shown either as labels or as rows: when is_block() holds, its rows are not looked at.
 // The returned box has no parent yet; adding it to the page's layout gives it one.
@@ -84,14 +174,15 @@
     // #0b0e11, row 2 #0f1217 again.
     row->setStyleSheet(QString("QFrame#help_row { background: %1; border-radius:4px; }")
                            .arg(i++ % 2 == 0 ? "#0f1217" : "#0b0e11"));
-    auto* rl = new QHBoxLayout(row);
+    auto* rl = new RowLayout(row);
     rl->setContentsMargins(12, 10, 12, 10);
     rl->setSpacing(16);
     auto* lbl_name = new QLabel(trq(r.setting));
     lbl_name->setObjectName("help_name");
     lbl_name->setStyleSheet("color:" + q(appcore::YELLOW) + "; font-weight:bold; font-size:13px;" + kSeeThrough);
     // Each row has its own layout, so the fixed widths of name and example (200 and 260) are what
-    // lines the columns up from row to row; the explanation takes the rest.
+    // lines the columns up from row to row; the explanation takes the rest. Stacked labels keep
+    // these widths, and the explanation then has the whole row.
     lbl_name->setFixedWidth(200);
     lbl_name->setWordWrap(true);
     auto* lbl_exp = new QLabel(trq(r.explanation));
@@ -104,7 +195,7 @@
     lbl_ex->setFixedWidth(260);
     lbl_ex->setWordWrap(true);
     rl->addWidget(lbl_name);
-    rl->addWidget(lbl_exp, 1);
+    rl->addWidget(lbl_exp);
     rl->addWidget(lbl_ex);
     gl->addWidget(row);
   }
@@ -119,6 +210,8 @@
   scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  // Without a sideways scroll bar, what is wider than the page is out of reach: setting rows stack
+  // their labels rather than ask for more width.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   outer->addWidget(scroll);
   auto* container = new QWidget;
